The driver's widget commands look up a control and check that a player could use it in separate copies: tap does so once for buttons and once for toggles, and the typed lookup does it again. A copy that skips the check would let scripts operate disabled widgets. Put the pairing in one place, with the same answers and error texts.

Three places fetch a component and then hand it to CheckOperable. Operable does it for the commands that need one particular kind of control, and Tap does it by hand for Button and again for Toggle. Nothing ties the two steps together, so a new branch in Tap that calls GetComponent and forgets CheckOperable would compile and quietly act on a disabled control.

Tap cannot simply call Operable, because Operable throws when the component is missing, whereas Tap has to move on to the next kind. Catching that CommandError in Tap would be worse, since it would also swallow the error for a control that exists but is not interactable. So I split out the part they share: FindOperable returns nullptr when the object has no T, throws when the T fails the check, and otherwise returns it. Operable then adds its "has no" error on top, and Tap tests the pointer in its if conditions.

The case to preserve is an object with both a Button and a Toggle where the Button is disabled. Today `tap Play` on such an object throws "Play is not interactable" from the Button branch and never reaches the Toggle. With FindOperable the exception leaves the first if condition, so the result is the same. For an object Volume without the requested component and a kind of "slider", Operable gives "Volume has no slider" both before and after, because a null widget skips the check and reaches the same throw.

One small difference is that Tap now reads args.Word(0) even when the object has no Button. That should be harmless, because context.Object has already resolved argument 0 and probably read the same word. FindOperable can take a const GameObject, since GetComponent is a const member. Tests should pin down the disabled Button beside a usable Toggle, the fall-through from a missing Button to a Toggle, and the missing-component error.

@@ -29,14 +29,21 @@
     if (!widget.IsInteractable()) throw CommandError(query + " is not interactable");
 }
 
-// T must be usable as a Selectable, because CheckOperable takes one; `kind` serves the error text
-// alone. The returned reference has already passed the check.
+// The object's T, which has already passed the check, or nullptr when the object has none. T must
+// be usable as a Selectable, because CheckOperable takes one.
+template <class T>
+T* FindOperable(const GameObject& object, const std::string& query) {
+    T* widget = object.GetComponent<T>();
+    if (widget != nullptr) CheckOperable(object, *widget, query);
+    return widget;
+}
+
+// As FindOperable, but the object must have a T; `kind` serves the error text alone.
 template <class T>
 T& Operable(DriverContext& context, const CommandArgs& args, const char* kind) {
     GameObject& object = context.Object(args, 0);
-    T* widget = object.GetComponent<T>();
+    T* widget = FindOperable<T>(object, args.Word(0));
     if (widget == nullptr) throw CommandError(args.Word(0) + " has no " + kind);
-    CheckOperable(object, *widget, args.Word(0));
     return *widget;
 }
 
@@ -45,13 +52,11 @@
     GameObject& object = context.Object(args, 0);
     // The order decides for an object with several controls: a Button wins over a Toggle, and both
     // win over a TouchButton.
-    if (auto* button = object.GetComponent<Button>()) {
-        CheckOperable(object, *button, args.Word(0));
+    if (auto* button = FindOperable<Button>(object, args.Word(0))) {
         button->Press();
         return Answer::Ok();
     }
-    if (auto* toggle = object.GetComponent<Toggle>()) {
-        CheckOperable(object, *toggle, args.Word(0));
+    if (auto* toggle = FindOperable<Toggle>(object, args.Word(0))) {
         toggle->SetIsOn(!toggle->isOn());
         return Answer::Ok();
     }
